Several tests send the listing to a text file, but only one of them looks closely at how that run went. The others never check which file the save dialog named or that the run reached its closing box. One cuts two characters off the end of the text without checking that they are a line ending. The price-list test writes to the same two files for each of its cases, so results left by an earlier case could pass as new ones. Every listing sent to a text file and read back should meet the same checks, against output of its own run.

Four tests run the program, send the listing to a text file and then read that file. Each one spells out the same script lines by hand: `option dstampa 2`, `savefile` with the path, `click CmdOK` and `close`. What they verify afterwards differs a good deal, and the differences look accidental rather than intended.

`ListingToATextFile` is the careful one. It requires exit code 0 and exactly three log entries. The first entry must be a `SAVE` line that starts at the temporary folder and ends with the chosen path, and it must be followed by `BEEP` and by the box that says "Elaborazione terminata". It then requires the text to end in CR LF before it removes those two characters and splits the rest.

`AControlByteOfARecordIsListedAsABlank` checks only the exit code and then searches the file for A150. Its one assertion on the listed line is good, but the log is used only as a failure message. If the run saved under another name or stopped at some other box, the test could only fail later, with a message about a missing row.

`SelectionsComeBackAtTheNextStart` has a small blind spot in its second run, where it calls `testo.chop(2)` without asking what the two characters are. Suppose the last row is `row|`. A file ending in `row|` plus CR LF becomes `row|`, but so does a file ending in `row|` plus any other two characters. Both compare equal to the expected file today.

`SavedPriceListsComeBackAtThePositionsTheyWereSavedFrom` has the largest gap. Its lambda returns `e.log.mid(1)`, on the understanding that entry 0 is the save dialog, and nothing confirms that. If both runs stopped at a refusal box, each log would hold that box alone, `mid(1)` would be empty both times, and the comparison of the two logs would succeed.

The same test also reuses `primo.txt` and `dopo.txt` for both entries of `casi`, and removes only the preferences file between them. Say the first case leaves the same text in both files and the second case writes neither. `leggi(dopo)` and `leggi(primo)` would then still return the first case's text and still be equal. The comparison is meant to prove that the listing survives a restart, yet here it would prove nothing about the second case.

The cause is the same in all four places: running a listing to a file has no single home, so its checks live wherever somebody wrote them. I could paste the missing assertions into the three weaker tests. That would add about a dozen near-identical lines to each, and the next such test could omit them again. A fixture member, `elencoSuFile`, that takes the choices and the path and owns the whole sequence suits the file better, because the fixture already holds `esegui` and `leggi`.

The member returns `void` and fills an `Elenco` with the log and the lines, because the googletest `ASSERT_` macros can only be used in functions returning `void`. I want fatal checks there: after a bad exit code or a missing file, anything that follows is noise. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and the report also names the calling line. In the price-list test a bad exit code was only an `EXPECT_`, so a fatal failure now ends the loop at the first broken case. `SCOPED_TRACE` still says which case that is.

Before the run, the member deletes whatever is at the path. `leggi` returns an empty `QString` when a file cannot be opened, and an empty string does not end in CR LF. In the stale scenario above, the second case therefore fails at the line-ending assertion instead of comparing old text with old text. Deleting inside the member is safer than inventing a file name for each case, since it holds however a later test picks its names. No check is lost by it, because none of these tests asserts anything about overwriting an existing file.

For the dialog, I filter the log for lines beginning with `SAVE` and a tab, require exactly one, and apply the two conditions that `ListingToATextFile` uses today. I do not require that line to be entry 0 for every caller. The restored start and the control-byte run state nothing about their logs at present, and I prefer not to fix an order there that nobody has written down. `ListingToATextFile` does state the order, so it keeps its count of three, its `SAVE` entry at index 0 and its `BEEP` at index 1. The last entry is the closing box, which the shared member checks, so that test loses nothing.

Requiring the closing box of every run is the one expectation that goes beyond what the three weaker tests assume. It should hold, because each of them goes on to read a finished listing, and the careful test shows that a finished listing to a text file ends with this box. The opposite outcome, where no article qualifies, has a different text, and none of these runs narrows the articles in its own choices.

Comparing `righe` instead of raw text in the price-list test is no weaker. Both texts are first required to end in CR LF, both lose exactly those two characters, and both are split on the same separator. Equal lists therefore mean equal texts. For the ripristino comparison, a well-formed file gives the same list as before, while the `row|` example with two wrong characters now stops at the line-ending assertion. In the control-byte test the only difference is that the empty string after the final CR LF is no longer in the list, which cannot matter to a search for A150.

The questions check in the price-list test stays as it is. `domande` is still the first run's log from index 1 on, still filtered for "Non esiste", and still compared with the second run's log from the same index. The first entry has to be skipped because it contains the path, which differs between `primo.txt` and `dopo.txt`.

These are tests themselves, so what they should pin down is the contract of a text-file run: exit code 0, one save to the requested path, the finishing box last, and complete CR LF lines produced by that very run. No expected data changes, and the checks on the saved preferences are left alone. The script lines reach the program in the same order as before, so I expect the program to behave as it does now and only the scrutiny of its output to grow.

@@ -40,6 +40,38 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? cp1252::decode(f.readAll()) : QString();
+    }
+
+    // What a run to a text file leaves: the whole UI log and the lines of the file.
+    struct Elenco {
+        QStringList log;
+        QStringList righe;
+    };
+
+    // Runs the listing with the choices given to a text file and closes the program. The run must end
+    // well, save once to that file, finish with its box and leave the file in whole CR LF lines. What an
+    // earlier run left under the name goes first: the lines are always those of this run.
+    void elencoSuFile(const QStringList& scelte, const QString& file, Elenco& elenco)
+    {
+        elenco = Elenco();
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        const Esito e = esegui(QStringList(scelte) << QStringLiteral("option dstampa 2")
+                                                   << QStringLiteral("savefile ") + file
+                                                   << QStringLiteral("click CmdOK") << QStringLiteral("close"));
+        const QString log = e.log.join(u'\n');
+        ASSERT_EQ(e.stato, 0) << log.toStdString() << e.errori.toStdString();
+        const QStringList salvataggi = e.log.filter(QRegularExpression(QStringLiteral("^SAVE\t")));
+        ASSERT_EQ(salvataggi.size(), 1) << log.toStdString();
+        EXPECT_TRUE(salvataggi[0].startsWith(QStringLiteral("SAVE\t\t") + azienda.cartellaTemporanei()))
+            << log.toStdString();
+        EXPECT_TRUE(salvataggi[0].endsWith(QStringLiteral("\tQuivel.txt\tTXT\t") + file)) << log.toStdString();
+        EXPECT_EQ(e.log.last(), QStringLiteral("BOX\tStampe Parametriche da Articoli\tinformation\tOK\t"
+                                               "Elaborazione terminata"));
+        QString testo = leggi(file);
+        ASSERT_TRUE(testo.endsWith(QLatin1String("\r\n"))) << file.toStdString();
+        testo.chop(2);
+        elenco.log = e.log;
+        elenco.righe = testo.split(QStringLiteral("\r\n"));
     }
 
     prova::AziendaProva azienda;
@@ -90,22 +122,13 @@
 TEST_F(Programma, ListingToATextFile)
 {
     const QString file = percorso(QStringLiteral("elenco.txt"));
-    const Esito e = esegui(selezioniElenco() << QStringLiteral("option dstampa 2")
-                                             << QStringLiteral("savefile ") + file << QStringLiteral("click CmdOK")
-                                             << QStringLiteral("close"));
-    ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString() << e.errori.toStdString();
-    ASSERT_EQ(e.log.size(), 3) << e.log.join(u'\n').toStdString();
-    EXPECT_TRUE(e.log[0].startsWith(QStringLiteral("SAVE\t\t") + azienda.cartellaTemporanei()));
-    EXPECT_TRUE(e.log[0].endsWith(QStringLiteral("\tQuivel.txt\tTXT\t") + file));
-    EXPECT_EQ(e.log.mid(1), (QStringList{QStringLiteral("BEEP"),
-                                         QStringLiteral("BOX\tStampe Parametriche da Articoli\tinformation\tOK\t"
-                                                        "Elaborazione terminata")}));
-
-    QString testo = leggi(file);
-    ASSERT_TRUE(testo.endsWith(QLatin1String("\r\n")));
-    testo.chop(2);
-    const QStringList righe = testo.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(righe, atteso("elenco.txt"));
+    Elenco elenco;
+    ASSERT_NO_FATAL_FAILURE(elencoSuFile(selezioniElenco(), file, elenco));
+    // The save dialog first, then the beep and the closing box, and nothing else.
+    ASSERT_EQ(elenco.log.size(), 3) << elenco.log.join(u'\n').toStdString();
+    EXPECT_TRUE(elenco.log[0].startsWith(QStringLiteral("SAVE\t"))) << elenco.log[0].toStdString();
+    EXPECT_EQ(elenco.log[1], QStringLiteral("BEEP"));
+    EXPECT_EQ(elenco.righe, atteso("elenco.txt"));
 }
 
 // A control byte in a record's text (a NUL in an article code) is listed as the blank it stands for.
@@ -113,10 +136,9 @@
 {
     azienda.scrivi(1, azienda.articolo(QStringLiteral("A150") + QChar(0), QStringLiteral("Nebbiolo"), QStringLiteral("01")));
     const QString file = percorso(QStringLiteral("elenco.txt"));
-    const Esito e = esegui({QStringLiteral("check DatiInStampa_0 1"), QStringLiteral("option dstampa 2"),
-                            QStringLiteral("savefile ") + file, QStringLiteral("click CmdOK"), QStringLiteral("close")});
-    ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString() << e.errori.toStdString();
-    const QStringList righe = leggi(file).split(QStringLiteral("\r\n"));
+    Elenco elenco;
+    ASSERT_NO_FATAL_FAILURE(elencoSuFile({QStringLiteral("check DatiInStampa_0 1")}, file, elenco));
+    const QStringList& righe = elenco.righe;
     const auto riga = std::find_if(righe.begin(), righe.end(), [](const QString& r) { return r.contains(u"A150"); });
     ASSERT_NE(riga, righe.end()) << righe.join(u'\n').toStdString();
     EXPECT_EQ(*riga, QStringLiteral("     2|A150         |01/   |"));
@@ -313,13 +335,10 @@
         f.write(cp1252::encode(modificate));
     }
     const QString file = percorso(QStringLiteral("ripristino.txt"));
-    const Esito dopo = esegui({QStringLiteral("option dstampa 2"), QStringLiteral("savefile ") + file,
-                               QStringLiteral("click CmdOK"), QStringLiteral("close")});
-    ASSERT_EQ(dopo.stato, 0) << dopo.log.join(u'\n').toStdString() << dopo.errori.toStdString();
-    QString testo = leggi(file);
-    testo.chop(2);
+    Elenco dopo;
+    ASSERT_NO_FATAL_FAILURE(elencoSuFile({}, file, dopo));
     // The columns in their order, the deposit's stock and the decimals of the first run.
-    EXPECT_EQ(testo.split(QStringLiteral("\r\n")), atteso("ripristino.txt"));
+    EXPECT_EQ(dopo.righe, atteso("ripristino.txt"));
     EXPECT_TRUE(leggi(preferenze).contains(QLatin1String("Su_Anagrafe_Art=0900")));
 }
 
@@ -364,24 +383,20 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         QFile::remove(preferenze);
-        const auto elenco = [&](const QStringList& scelte, const QString& file) {
-            const Esito e = esegui(QStringList(scelte) << QStringLiteral("option dstampa 2")
-                                                       << QStringLiteral("savefile ") + file
-                                                       << QStringLiteral("click CmdOK") << QStringLiteral("close"));
-            EXPECT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString() << e.errori.toStdString();
-            return e.log.mid(1);  // the save dialog names the file
-        };
-        const QString primo = percorso(QStringLiteral("primo.txt")), dopo = percorso(QStringLiteral("dopo.txt"));
-        const QStringList domande =
-            elenco(QStringList{QStringLiteral("click AltreSel")} << c.altriDati << QStringLiteral("click CmdOK"), primo);
+        Elenco primo, dopo;
+        ASSERT_NO_FATAL_FAILURE(elencoSuFile(
+            QStringList{QStringLiteral("click AltreSel")} << c.altriDati << QStringLiteral("click CmdOK"),
+            percorso(QStringLiteral("primo.txt")), primo));
+        const QStringList domande = primo.log.mid(1);  // the save dialog names the file
         EXPECT_EQ(domande.filter(QStringLiteral("Non esiste")), QStringList()) << domande.join(u'\n').toStdString();
         // Positions 40 to 65, then the movement-change flags, which never come back.
         const QString riga = QStringLiteral("\r\nUltimi__Listini=") + c.listini;
         const QString salvate = leggi(preferenze);
         EXPECT_TRUE(salvate.contains(riga + QStringLiteral("000   \r\n"))) << salvate.toStdString();
 
-        EXPECT_EQ(elenco({}, dopo), domande);
-        EXPECT_EQ(leggi(dopo), leggi(primo));
+        ASSERT_NO_FATAL_FAILURE(elencoSuFile({}, percorso(QStringLiteral("dopo.txt")), dopo));
+        EXPECT_EQ(dopo.log.mid(1), domande);
+        EXPECT_EQ(dopo.righe, primo.righe);
         QString attese = salvate;
         attese.replace(riga + QStringLiteral("000   \r\n"), riga + QStringLiteral("\r\n"));
         EXPECT_EQ(leggi(preferenze), attese);
